The object view tests leave an implant's slices in one direction only. The axial section test and the sagittal axis test both step back eight slices and return, so an implant whose section or axis stayed drawn past its other side would go unnoticed. The canal point test has the same lopsidedness: it tries a point 3 mm in front of the plane but not 3 mm behind it. Check these cases on both sides of the implant and of the plane, including that the implant's section and axis show again after each return. Keep the existing checks.

Both implant tests look at what a 2D view draws after it has left the implant, and both leave the same way. The axial test calls `PreviousSlice` until eight steps are done, expects an empty section, then comes back with `NextSlice`. The sagittal test does the same and expects neither the magenta axis nor any red section. `NextSlice` is therefore only ever used to walk back towards the implant, never to walk off it.

That matters because a test for "does this plane cut the object" has two ends. If the far end were compared wrongly, or not at all, the section or axis would linger on one side while the other side behaved. With the present lines such a mistake passes as long as it falls on the side that `PreviousSlice` does not reach. The comment above the axis test promises that the axis does not show beside the implant's slices, and that promise is only half checked.

An example makes the gap concrete. Suppose the axial view starts on slice 10 and `PreviousSlice` lowers the index by one. Today the test looks at slice 2, where it wants zero section points, and at slice 10 again, where it wants 48. Slice 18 is never looked at. With the new lines the view goes to 2, back to 10, on to 18 and back to 10, and the same expectations hold at both outer slices and after both returns.

I could copy each block and swap the two calls, but that would leave four nearly identical stretches that can drift apart. Each test already has a forward loop and a backward loop, so a small helper that takes a signed number of steps replaces all of them. A negative count goes through `PreviousSlice`, a positive one through `NextSlice`, and the result is false as soon as the view refuses a step. The tests then run one body for -8 and 8 and return with the negated count.

The present code insists that all eight steps succeed, through `ASSERT_EQ(steps, 8)`, and that must not weaken. Asserting the helper's result is equally strict: if the view refuses the sixth step, the old counter stops at 5 and fails, and the helper returns false and fails. The new direction also needs eight slices beyond the starting one. Since the axial test calls its starting slice the middle one, and eight slices exist on the other side, that probably holds, and the assertion reports it clearly if it does not.

The modification time needs some care. Today `section->GetMTime()` only has to exceed `cut`, the time recorded before any move. If I reused `cut` for the second direction, the check would be worthless, because the first excursion has already pushed the time past it. So I keep the time of the most recent cut in a variable, starting at `cut` and refreshed after each return to the middle slice. The first pass is then exactly as strict as now, and the second really requires the section to be cut again after the view leaves the other way.

For the sagittal view the distances are symmetric. Eight slices are 4 mm according to the comment, and the implant's radius is 2 mm, so either direction ends well outside the body. The dashboard state, the magenta count above `background` and the red count should all be zero on both sides. After each return I compare the magenta pixels with `onImplant` as before, and I also ask for more than eight red pixels, so that the section's return is checked along with the axis. The saved picture keeps its name for the existing direction, and the new direction gets its own name so that one does not overwrite the other.

The canal point table is already nearly symmetric. It has 0.999 and 1.0 mm with both signs, but 3.0 mm only with a positive sign. A point at 3.0 mm is placed six slices from the plane, since the offset is divided by 0.5, and is expected hidden. A point at -3.0 mm is placed six slices the other way and should be hidden for the same reason, because its distance is not below one. One more row covers it, and the loop already checks both visibility and pickability.

With two directions in one loop, a failing check must say which one it belongs to. A `SCOPED_TRACE` of the signed step count does that for every expectation in the body, including those without a message of their own. The comments that speak of being below or beside the implant also have to mention both sides, or they would describe less than the tests do.

I leave the step count at eight in both tests, because the existing expectations are built around it. Checking the exact last slice that still cuts the implant would be a different question, and it depends on the precise slice the view opens on, so I keep it out of this change. What has to stay pinned down is simple: nothing of the implant on either side, and the same picture as at the start each time the view comes back.

@@ -81,6 +81,14 @@
     if (where != views->end() && where->second == view) return vtkActor::SafeDownCast(prop);
   }
   return nullptr;
+}
+
+// Moves a 2D view by `steps` slices: to previous slices when negative, to next ones when
+// positive. False as soon as the view refuses a step.
+bool StepSlices(CPipeline2D* view, int steps) {
+  for (int left = std::abs(steps); left > 0; --left)
+    if (!(steps < 0 ? view->PreviousSlice() : view->NextSlice())) return false;
+  return true;
 }
 
 // Colour of a pixel of a view, at a fraction of its viewport (from its bottom-left corner).
@@ -291,7 +299,8 @@
   const struct {
     double millimetres;
     bool shown;
-  } cases[] = {{0.0, true}, {0.999, true}, {1.0, false}, {-0.999, true}, {-1.0, false}, {3.0, false}};
+  } cases[] = {{0.0, true},     {0.999, true}, {1.0, false}, {-0.999, true},
+               {-1.0, false}, {3.0, false},  {-3.0, false}};
   for (const auto& c : cases) {
     const double at[3] = {24, 20, slice + c.millimetres / 0.5};
     point->SetPosition(at);
@@ -494,31 +503,33 @@
   m_axial->Render(true);
   EXPECT_EQ(section->GetMTime(), cut);
 
-  // Below the implant the view shows no section (the slice move cut it again); back on the
-  // middle slice it shows again.
+  // Below the implant and above it the view shows no section (the slice moves cut it again);
+  // back on the middle slice it shows again each time.
   const int middle = axial->GetCurrentSlice();
-  int steps = 0;
-  for (; steps < 8 && axial->PreviousSlice(); ++steps) {}
-  ASSERT_EQ(steps, 8);
-  EXPECT_LT(ObjectViewsRedPixels(m_axial).count, ring.count - 8);
-  section = SectionInView(m_manager, implant->GetBodyItem(), m_axial);
-  ASSERT_NE(section, nullptr);
-  EXPECT_GT(section->GetMTime(), cut);
-  EXPECT_EQ(section->GetNumberOfPoints(), 0);
-  for (int i = 0; i < steps; ++i) ASSERT_TRUE(axial->NextSlice());
-  ASSERT_EQ(axial->GetCurrentSlice(), middle);
-  const ObjectViewsRedBox back = ObjectViewsRedPixels(m_axial);
-  EXPECT_EQ(back.count, ring.count);
-  section = SectionInView(m_manager, implant->GetBodyItem(), m_axial);
-  ASSERT_NE(section, nullptr);
-  EXPECT_EQ(section->GetNumberOfPoints(), 48);
+  vtkMTimeType lastCut = cut;
+  for (const int aside : {-8, 8}) {
+    SCOPED_TRACE(aside);
+    ASSERT_TRUE(StepSlices(axial, aside));
+    EXPECT_LT(ObjectViewsRedPixels(m_axial).count, ring.count - 8);
+    section = SectionInView(m_manager, implant->GetBodyItem(), m_axial);
+    ASSERT_NE(section, nullptr);
+    EXPECT_GT(section->GetMTime(), lastCut);
+    EXPECT_EQ(section->GetNumberOfPoints(), 0);
+    ASSERT_TRUE(StepSlices(axial, -aside));
+    ASSERT_EQ(axial->GetCurrentSlice(), middle);
+    EXPECT_EQ(ObjectViewsRedPixels(m_axial).count, ring.count);
+    section = SectionInView(m_manager, implant->GetBodyItem(), m_axial);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetNumberOfPoints(), 48);
+    lastCut = section->GetMTime();
+  }
 }
 
 
 
 // The axis of an implant is drawn over a 2D view of a panoramic layout only while the view cuts
-// the implant: the sagittal view shows it on the implant's slices and not beside them, where the
-// view shows no section either.
+// the implant: the sagittal view shows it on the implant's slices and not on either side of them,
+// where the view shows no section either.
 TEST_F(PanoramicLayoutObjects, AnImplantsAxisShowsOnlyInTheSlicesThatCutIt) {
   const double magenta[3] = {1.0, 0.0, 1.0};
   const int background = PixelsOfColour(m_sagittal, magenta);
@@ -538,16 +549,19 @@
   EXPECT_GT(onImplant, 10) << "the axis along the implant";
   EXPECT_GT(ObjectViewsRedPixels(m_sagittal).count, 8) << "its section";
 
-  // Eight slices (4 mm) aside, beyond its 2 mm radius: neither section nor axis.
-  int steps = 0;
-  for (; steps < 8 && m_sagittal->PreviousSlice(); ++steps) {}
-  ASSERT_EQ(steps, 8);
-  EXPECT_EQ(m_manager->GetGraphicObjectsLists()->GetDashboard()->GetState(implant, m_sagittal), 0);
-  EXPECT_EQ(PixelsOfColour(m_sagittal, magenta) - background, 0);
-  pltest::SavePng(pltest::Grab(m_sagittal->GetRenderWindow()), "implant_axis_sagittal_aside");
-  EXPECT_EQ(ObjectViewsRedPixels(m_sagittal).count, 0);
-  for (int i = 0; i < steps; ++i) ASSERT_TRUE(m_sagittal->NextSlice());
-  EXPECT_EQ(PixelsOfColour(m_sagittal, magenta) - background, onImplant);
+  // Eight slices (4 mm) to either side, beyond its 2 mm radius: neither section nor axis.
+  for (const int aside : {-8, 8}) {
+    SCOPED_TRACE(aside);
+    ASSERT_TRUE(StepSlices(m_sagittal, aside));
+    EXPECT_EQ(m_manager->GetGraphicObjectsLists()->GetDashboard()->GetState(implant, m_sagittal), 0);
+    EXPECT_EQ(PixelsOfColour(m_sagittal, magenta) - background, 0);
+    pltest::SavePng(pltest::Grab(m_sagittal->GetRenderWindow()),
+                    aside < 0 ? "implant_axis_sagittal_aside" : "implant_axis_sagittal_aside_next");
+    EXPECT_EQ(ObjectViewsRedPixels(m_sagittal).count, 0);
+    ASSERT_TRUE(StepSlices(m_sagittal, -aside));
+    EXPECT_EQ(PixelsOfColour(m_sagittal, magenta) - background, onImplant);
+    EXPECT_GT(ObjectViewsRedPixels(m_sagittal).count, 8) << "its section again";
+  }
 }
 
 // The parts that move and turn an implant are drawn over the views that offer those moves: the
